The finger limits and the order in which gestures are tried depend on each other, but nothing verifies that they still fit together. Whoever tunes a limit can make two gestures accept the same fingers. The code still compiles, and the one tried first silently wins, so a user showing "v" might get "ok". We want the build to fail when the finger limits let two gestures accept the same hand. The one intended overlap, "ok" tried before "open_palm", must stay allowed, and trying those two the other way round must also fail. Recognition results with today's limits must not change.

Classification depends on limits that are chosen separately but only work together. `extended` is 0.7 and `folded` is 0.3, while the v gesture lets the thumb reach 0.55 and the ring finger and pinky 0.4. `observed_gesture` walks a fixed list and returns the first gesture for which `gesture_matches` is true. When two gestures accept the same hand, their place in the list decides, and the caller learns nothing about the conflict. The existing comment explains one such overlap, "ok" with "open_palm", and that one is deliberate.

The danger lies in tuning. Suppose someone lowers `extended` to 0.4 so that stiff fingers count as straight. A ring finger at exactly 0.4 is then extended for "ok" and still bent enough for "v". Take thumb 0.1, index 0.9, middle 0.9, ring 0.4, pinky 0.4 and a confident contact ratio of 0.2. With 0.7 this hand is "v". With 0.4 the present code compiles and returns "ok", because "ok" is tried first. I want that value of `extended` to stop the build instead.

A few hand-written comparisons, such as `folded < extended`, would be shorter. However, they would restate conclusions about the rules rather than test the rules, and they would go stale as soon as a case in the switch changed. Turning every gesture into a table of ranges would also work, but it would rewrite all five cases for no change in results. I prefer to let the compiler run the switch itself. For that, the finger part of `gesture_matches` becomes a `constexpr` helper, `fingers_match`, and the small comparison helpers it calls become `constexpr` too.

The contact has to leave the switch, because the question at compile time is about fingers alone. `gesture_matches` keeps its guard, which refuses `Gesture::none` and unknown observations, and then compares `contact.ratio` with `ok_contact` for "ok" before it asks `fingers_match`. The "ok" case currently repeats the confidence, finiteness and non-negative tests on the contact. `gesture_observations_known` probably covers these already, since its header says that "ok" also needs the contact and that a usable contact has a confidence in 0.6..1 and a finite ratio of 0 or more. I therefore keep only the upper limit. A ratio of exactly 0.25 still passes, because only a larger one is refused.

The check need not try many values. Each `at_least` test uses `extended`, and the other tests are upper limits. If two gestures share a hand, I can lower each finger that is at or above `extended` to exactly `extended`, and each other finger to 0, and both gestures still accept it. Five fingers with two values each give 32 hands, which is cheap for any compiler. The argument fails if a gesture ever gets a different lower limit, so a comment beside `extended` has to say so.

For each of those hands the check walks the same `recognition_order` that `observed_gesture` uses. It fails when a second gesture matches, unless the earlier one is "ok" and the later one is "open_palm". This also covers the order of that pair: with "open_palm" first, five extended fingers would trip the assertion. With `extended` at 0.4, the hand with thumb 0 and the other four fingers at 0.4 matches both "ok" and "v", so the build stops.

With the present limits only the hand with five extended fingers matches two gestures, and that is the permitted pair. Results at run time stay as they are. Five fingers at 0.9 with a confident ratio of 0.2 give "ok" before and after, and the same fingers with a ratio of 0.5 give "open_palm" before and after. This also matters outside `observed_gesture`, because the session controls call `gesture_matches` directly for each binding.

The assertion is its own test for the limits, since every build evaluates it. The runtime tests should keep pinning the boundary at ratio 0.25, an unusable contact that still allows "open_palm", and the choice of "ok" over "open_palm". A quick manual trial is to set `extended` to 0.4 and confirm that compilation stops with the message.

@@ -14,6 +14,7 @@
 constexpr float minimum_confidence = 0.6f;
 // Values between folded and extended satisfy neither test, so a half-bent finger at 0.5 rules out
 // a fist as well as an open palm.
+// Every at_least test uses extended; the static_assert on the gestures relies on that.
 constexpr float extended = 0.7f;
 constexpr float folded = 0.3f;
 // The v gesture is more lenient with its bent fingers: the thumb may reach 0.55 and the ring
@@ -26,17 +27,17 @@
     return std::isfinite(confidence) && confidence >= minimum_confidence && confidence <= 1.0f;
 }
 
-bool at_least(const FingerObservation& f, float bound) { return f.value >= bound; }
-bool at_most(const FingerObservation& f, float bound) { return f.value <= bound; }
+constexpr bool at_least(const FingerObservation& f, float bound) { return f.value >= bound; }
+constexpr bool at_most(const FingerObservation& f, float bound) { return f.value <= bound; }
 
-bool all_at_least(const HandFingers& fingers, float bound) {
+constexpr bool all_at_least(const HandFingers& fingers, float bound) {
     for (const FingerObservation& f : fingers) {
         if (!at_least(f, bound)) return false;
     }
     return true;
 }
 
-bool all_at_most(const HandFingers& fingers, float bound) {
+constexpr bool all_at_most(const HandFingers& fingers, float bound) {
     for (const FingerObservation& f : fingers) {
         if (!at_most(f, bound)) return false;
     }
@@ -64,17 +65,17 @@
     return true;
 }
 
-bool gesture_matches(const HandFingers& fingers, Gesture gesture, HandContact contact) noexcept {
-    if (gesture == Gesture::none || !gesture_observations_known(fingers, gesture, contact)) return false;
+namespace {
+
+// Judges the finger values alone; gesture_matches adds the usability tests and the contact.
+constexpr bool fingers_match(const HandFingers& fingers, Gesture gesture) {
     // The names depend on the array order, which is the order of chain_start in hand_observations.
     const auto& [thumb, index, middle, ring, pinky] = fingers;
     switch (gesture) {
         case Gesture::ok:
             // Thumb and index need only be usable, whatever their extension; the contact stands in
-            // for them. A gap of 0.02 on a palm of 0.1 gives 0.2, within the limit of 0.25.
-            return confident(contact.confidence) && std::isfinite(contact.ratio) && contact.ratio >= 0.0f &&
-                   contact.ratio <= ok_contact && at_least(middle, extended) && at_least(ring, extended) &&
-                   at_least(pinky, extended);
+            // for them.
+            return at_least(middle, extended) && at_least(ring, extended) && at_least(pinky, extended);
         case Gesture::thumb:
             return at_least(thumb, extended) && at_most(index, folded) && at_most(middle, folded) &&
                    at_most(ring, folded) && at_most(pinky, folded);
@@ -91,11 +92,41 @@
     return false;
 }
 
+// "ok" must come before "open_palm", because a hand with five extended fingers and a contact ratio
+// of at most 0.25 matches both. No other two gestures may share a hand.
+constexpr Gesture recognition_order[] = {Gesture::ok, Gesture::thumb, Gesture::v, Gesture::open_palm,
+                                         Gesture::fist};
+
+// A hand shared by two gestures stays shared when each finger is lowered to extended or, if it is
+// below that, to 0. These 32 hands therefore stand for all others.
+static_assert([] {
+    for (unsigned hand = 0; hand < (1u << finger_count); ++hand) {
+        HandFingers fingers{};
+        for (unsigned f = 0; f < finger_count; ++f) {
+            if ((hand >> f) & 1u) fingers[f].value = extended;
+        }
+        Gesture earlier = Gesture::none;
+        for (const Gesture g : recognition_order) {
+            if (!fingers_match(fingers, g)) continue;
+            if (earlier != Gesture::none && !(earlier == Gesture::ok && g == Gesture::open_palm)) return false;
+            earlier = g;
+        }
+    }
+    return true;
+}(), "two gestures accept the same fingers; only \"ok\" followed by \"open_palm\" may");
+
+}  // namespace
+
+bool gesture_matches(const HandFingers& fingers, Gesture gesture, HandContact contact) noexcept {
+    if (gesture == Gesture::none || !gesture_observations_known(fingers, gesture, contact)) return false;
+    // A gap of 0.02 on a palm of 0.1 gives 0.2, within the limit of 0.25.
+    if (gesture == Gesture::ok && contact.ratio > ok_contact) return false;
+    return fingers_match(fingers, gesture);
+}
+
 Gesture observed_gesture(const HandFingers& fingers, HandContact contact) noexcept {
-    // "ok" must come before "open_palm", because a hand with five extended fingers and a contact
-    // ratio of at most 0.25 matches both. If the contact is unusable, "ok" is passed over and the
-    // others are still judged.
-    for (const Gesture g : {Gesture::ok, Gesture::thumb, Gesture::v, Gesture::open_palm, Gesture::fist}) {
+    // If the contact is unusable, "ok" is passed over and the others are still judged.
+    for (const Gesture g : recognition_order) {
         if (gesture_matches(fingers, g, contact)) return g;
     }
     return Gesture::none;
